The file layer's test for open files checks reading only from the current position. ReadAt promises to read at a given offset and leave that position alone, yet this test never calls it. Cover that promise, including reads at the end and after truncation, so a regression shows.

The test writes "abcdef" through an open File, calls Seek(2) and then uses Read, which moves the position as it goes. Later it calls Truncate(3), closes the file and reads it back by name. ReadAt is declared to return the bytes at an offset, to leave the file position alone and to return 0 at the end. None of that is exercised here. If ReadAt were built on a seek followed by a read, it would return the right bytes and silently shift the next Read, and these checks would still pass.

I extend this test instead of writing a separate one, because it already has a file opened with kReadWrite, known bytes and a position set by Seek(2). If the ReadAt calls sit between that Seek and the existing Read, the Read that expects 4 bytes also proves that the position has not moved. A separate buffer named at keeps the two kinds of read apart.

With "abcdef" in the file, ReadAt(1, at, 3) should return 3 and give "bcd". ReadAt(4, at, sizeof at) asks for 8 bytes but should return 2 and give "ef", and ReadAt(6, at, sizeof at) should return 0. The order matters: the last of these calls is at the end of the file, so an implementation that moved the position to 6 would make the following Read return 0 instead of 4.

Truncation deserves its own check, since offsets that were valid before now lie at or past the end. After Truncate(3) I set the position to 1 explicitly, so the test assumes nothing about where Truncate leaves it. ReadAt from 0 should then return 3 bytes, "abc", and ReadAt from 3 should return 0. A plain Read should still start at 1 and return the 2 bytes "bc". I leave out the -1 error result, because provoking it needs a failing handle, which is a different concern from offsets and position.

@@ -680,6 +680,14 @@
   ASSERT_TRUE(file->WriteAll("abcdef", 6));
   ASSERT_TRUE(file->Seek(2));
   char buf[8] = {};
+  // ReadAt reads from its own offset: in the middle, short near the end, and 0 bytes at the end.
+  // The position stays where Seek put it, which the Read after these calls shows.
+  char at[8] = {};
+  EXPECT_EQ(file->ReadAt(1, at, 3), 3);
+  EXPECT_EQ(std::string(at, 3), "bcd");
+  EXPECT_EQ(file->ReadAt(4, at, sizeof at), 2);
+  EXPECT_EQ(std::string(at, 2), "ef");
+  EXPECT_EQ(file->ReadAt(6, at, sizeof at), 0);
   // After Seek(2) over "abcdef", a read into the eight-byte buffer returns the four bytes "cdef",
   // and the next read at the end returns 0.
   EXPECT_EQ(file->Read(buf, sizeof buf), 4);
@@ -687,6 +695,13 @@
   EXPECT_EQ(file->Read(buf, sizeof buf), 0);
   // Truncate(3) keeps "abc".
   ASSERT_TRUE(file->Truncate(3));
+  // ReadAt ends at the new size, and the Read after it still starts at position 1.
+  ASSERT_TRUE(file->Seek(1));
+  EXPECT_EQ(file->ReadAt(0, at, sizeof at), 3);
+  EXPECT_EQ(std::string(at, 3), "abc");
+  EXPECT_EQ(file->ReadAt(3, at, sizeof at), 0);
+  EXPECT_EQ(file->Read(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
   file->Close();
   EXPECT_EQ(ReadFileToString(Win("F.TXT")), "abc");
 }
